When a Deflate64 entry cannot be decoded, the only text the user gets is "invalid deflate64". A download cut short, a damaged block header and a match pointing before the start of the data all read the same, so nobody can tell a truncated archive from a corrupt one or say where it breaks. Each refusal by the decoder should say what was wrong, separate data that ends too early from data that is wrong, and give the block and the number of bytes decoded so far. The text should still begin with "invalid deflate64", and read errors should stay as they are.

The decoder refuses a stream in many places, and they all go through `invalid()`, a static function that takes no argument and returns a copy of `kInvalid`. The decoder knows exactly which rule failed at the moment it gives up, and then throws that knowledge away. The decoder interface says that the error is the text the user reads, so this loss reaches the person who has to decide whether to download the archive again or report it as broken.

The most useful distinction is between data that ends too early and data that is wrong. In several places the code already has that distinction. `take()` fails only when the bit buffer holds fewer bits than asked for, and `refill()` tops the buffer up to at least 56 bits unless the input ends, so a failed `take()` after a refill means truncation. The same holds when `stored()` finds `pending()` empty after `fill()`. These places only need a sentence each.

The Huffman codes are harder. `decode()` returns an empty entry both when the table has no such code and when the matching code is longer than `bit_count_`, so its callers see `code_bits == 0` in either case. It does return before it shifts `bits_` or lowers `bit_count_`, however, which means the refused bits are still at the bottom of the buffer when the caller reports the error. The cause can therefore be worked out afterwards, and the successful path needs no extra result.

Looking the bits up once more is not quite enough. `decode()` masks the unknown bits to zero, so near the end of the data a lookup may land on a missing code only because the zeros are not real input. The sound question is whether any continuation of the remaining bits would make a code. If one does, that code must be longer than the bits at hand, since a shorter one would already have decoded, and the data ends inside it. If none does, the code is unknown whatever might have followed.

I put that question in `invalid_code()`. `HuffmanTable::kMaxBits` is 15, so with at least 15 bits at hand no search is needed and the answer is an unknown code. With fewer, it tries the possible fillings of the missing bits and stops at the first one that has a code. The worst case is 32768 lookups, when no bits are left and no filling matches. That is a small price on a path that ends the decoding of the entry.

One alternative is to let `decode()` return a reason, or an `std::expected`, as many other functions here do. I decide against it because `codes()` calls `decode()` for every literal and match, and its comment calls it the hot loop. Widening that result would put the cost on good streams in order to describe bad ones. For the same reason `invalid()` and `invalid_code()` are marked `[[gnu::noinline]]`, as `refill_bytewise()` probably is for a similar purpose.

For the texts, `invalid()` becomes a member template that takes a `std::format_string` and its arguments. Several reasons carry numbers, such as the distance of a bad match or the two halves of a stored block's length, and this keeps each call to one statement. The format strings are checked at compile time. `std::format` needs its header, and I include the other standard headers that the new code relies on as well.

Every message also needs a place. `total_` already counts the bytes decoded since the start of the stream, so it can be printed as it stands. There is no count of blocks, so I add `block_`, raised in `block_header()` just before the three header bits are read. A stream that ends inside its first header is then reported as block 1, and the check for `last_block_` comes earlier, so the end of a good stream does not count a block that is not there.

An offset into the compressed data would be welcome too, but `InputBuffer` offers no position, and counting consumed bytes here would add work to every refill. It would also need correcting for bytes that sit unread in the bit buffer. The block number and the decoded count cost almost nothing and narrow the fault well enough. The count is of decoded bytes, which may be more than the caller has received, since output is decoded ahead; the wording "decoded bytes" is chosen with that in mind.

`take_bits()` gets a second parameter that names the field, because it is used for block headers, stored lengths, code counts and code length lengths. In `dynamic_codes()` the joint condition on the two `build()` calls splits in two, so that the literal/length code and the distance code get their own messages. The literal/length table is still built first and a failure there still returns before the distance table is touched. `build()` is documented to return false only for an over-subscribed code, so the text can say exactly that.

Take the single byte 0x07 as the whole stream. The header bits are all set, so the block type is 3 and the `default` case is reached. Today that gives "invalid deflate64". With the new lines it gives "invalid deflate64: block type 3 is not defined (block 1, after 0 decoded bytes)". The two bytes 0x03 0x02 start a fixed block whose first symbol is a match of distance 1. Today the text is again "invalid deflate64"; afterwards it is "invalid deflate64: distance 1 reaches too far back (block 1, after 0 decoded bytes)".

A truncated stream shows the other half. The byte 0x03 alone opens a last block with the fixed codes and leaves five zero bits. The end-of-block code there is seven zero bits, so `decode()` finds an entry longer than `bit_count_` and refuses it. The present text is the same two words as before. The new one says "data ends inside a literal/length code", because the very first filling already yields a code.

Callers notice only the longer text. The same streams are accepted and refused as before, since no condition changes, and errors from `fill()` and `refill()` are still passed on untouched rather than wrapped. The old wording stays in front, so anything that looks for "invalid deflate64" at the start still finds it. Anything that compares the whole text would have to be checked.

Tests should pin down the three inputs above with their full texts, plus a stored block cut short. For the bytes 01 05 00 FA FF 61 62 the length is 5 and two bytes are present, so the message should name 3 missing bytes, block 1 and 2 decoded bytes. A stored block whose complement is wrong should show both numbers. A fault in a second block is worth a case too, because it proves that the block number advances. Finally, a fixed block using symbol 286 with plenty of data after it should report an unknown literal/length code, not data that ends.

@@ -6,7 +6,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <format>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zip/decoders/decoders.h"
 #include "zip/decoders/huffman_table.h"
@@ -100,7 +104,15 @@
   private:
     enum class State { block_header, stored, codes, done };
 
-    static std::unexpected<std::string> invalid() { return std::unexpected(std::string(kInvalid)); }
+    /// The error for a stream that breaks the format: `reason` (a format string and its
+    /// arguments) and how far decoding had come. Out of line, so the loops carry only the call.
+    template <class... Args>
+    [[gnu::noinline]] std::unexpected<std::string> invalid(std::format_string<Args...> reason,
+                                                           Args&&... args) const {
+        return std::unexpected(std::format("{}: {} (block {}, after {} decoded bytes)", kInvalid,
+                                           std::format(reason, std::forward<Args>(args)...),
+                                           block_, total_));
+    }
 
     // --- bits -------------------------------------------------------------------------------
     // Bits above bit_count_ may hold the next input bytes already (a word load takes eight
@@ -153,15 +165,34 @@
         return true;
     }
 
-    std::expected<std::uint32_t, std::string> take_bits(int n) {
+    /// Refills and takes `n` bits; `what` names them in the error when the data ends first.
+    std::expected<std::uint32_t, std::string> take_bits(int n, std::string_view what) {
         if (auto filled = refill(); !filled) return std::unexpected(filled.error());
         std::uint32_t value = 0;
-        if (!take(n, value)) return invalid();
+        if (!take(n, value)) return invalid("data ends inside {}", what);
         return value;
     }
 
+    /// The error after decode() has refused the next bits. With fewer bits left than the
+    /// longest code takes, the data ends inside a code if some continuation of them would make
+    /// one; otherwise the code is unknown whatever might have followed.
+    [[gnu::noinline]] std::unexpected<std::string> invalid_code(const HuffmanTable& table,
+                                                                std::string_view name) const {
+        const int missing = HuffmanTable::kMaxBits - bit_count_;
+        if (missing > 0) {
+            const std::uint64_t known = bits_ & ((std::uint64_t{1} << bit_count_) - 1);
+            const std::uint64_t fills = std::uint64_t{1} << missing;
+            for (std::uint64_t fill = 0; fill < fills; ++fill) {
+                if (table.lookup(known | (fill << bit_count_)).code_bits != 0) {
+                    return invalid("data ends inside a {}", name);
+                }
+            }
+        }
+        return invalid("unknown {}", name);
+    }
+
     /// The next code's entry, consumed; an entry without bits when there is no such code or
-    /// the input ends inside it.
+    /// the input ends inside it. The bits then stay where they are, for invalid_code().
     HuffmanEntry decode(const HuffmanTable& table) {
         const HuffmanEntry entry = table.lookup(bits_ & ((std::uint64_t{1} << bit_count_) - 1));
         if (entry.code_bits == 0 || entry.code_bits > bit_count_) return HuffmanEntry{};
@@ -233,7 +264,8 @@
             state_ = State::done;
             return {};
         }
-        auto header = take_bits(3);
+        ++block_;
+        auto header = take_bits(3, "a block header");
         if (!header) return std::unexpected(header.error());
         last_block_ = (*header & 1U) != 0;
         switch (*header >> 1U) {
@@ -245,17 +277,21 @@
             case 2:
                 return dynamic_codes();
             default:
-                return invalid();
+                return invalid("block type 3 is not defined");
         }
     }
 
     std::expected<void, std::string> start_stored() {
         bits_ >>= bit_count_ % 8;
         bit_count_ -= bit_count_ % 8;
-        auto length = take_bits(16);
-        auto complement = length ? take_bits(16) : length;
+        auto length = take_bits(16, "the length of a stored block");
+        auto complement =
+            length ? take_bits(16, "the length complement of a stored block") : length;
         if (!complement) return std::unexpected(complement.error());
-        if (*length != (~*complement & 0xFFFFU)) return invalid();
+        if (*length != (~*complement & 0xFFFFU)) {
+            return invalid("stored block length {} does not match its complement {}", *length,
+                           *complement);
+        }
         stored_left_ = *length;
         state_ = State::stored;
         return {};
@@ -275,7 +311,9 @@
             bits_ = 0;  // the word loads' look-ahead: those bytes are now taken as they are
             if (auto filled = input_.fill(); !filled) return std::unexpected(filled.error());
             const auto pending = input_.pending();
-            if (pending.empty()) return invalid();
+            if (pending.empty()) {
+                return invalid("data ends with {} bytes of a stored block missing", stored_left_);
+            }
             const std::size_t n =
                 std::min({pending.size(), limit - end_, std::size_t{stored_left_}});
             std::memcpy(buffer_.get() + end_, pending.data(), n);
@@ -301,26 +339,30 @@
     }
 
     std::expected<void, std::string> dynamic_codes() {
-        auto header = take_bits(14);
+        auto header = take_bits(14, "the code counts of a dynamic block");
         if (!header) return std::unexpected(header.error());
         const std::size_t length_count = (*header & 0x1FU) + 257;
         const std::size_t distance_count = ((*header >> 5U) & 0x1FU) + 1;
         const std::size_t code_length_count = (*header >> 10U) + 4;
-        if (length_count > 286) return invalid();
+        if (length_count > 286) {
+            return invalid("{} literal/length codes, more than 286", length_count);
+        }
         std::array<std::uint8_t, 19> code_lengths{};
         for (std::size_t i = 0; i < code_length_count; ++i) {
-            auto length = take_bits(3);
+            auto length = take_bits(3, "the lengths of the code length code");
             if (!length) return std::unexpected(length.error());
             code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(*length);
         }
-        if (!code_lengths_.build(code_lengths, kCodeLengthMeanings)) return invalid();
+        if (!code_lengths_.build(code_lengths, kCodeLengthMeanings)) {
+            return invalid("over-subscribed code length code");
+        }
 
         std::array<std::uint8_t, 286 + kDistanceSymbols> lengths{};
         const std::size_t total = length_count + distance_count;
         for (std::size_t i = 0; i < total;) {
             if (auto filled = refill(); !filled) return std::unexpected(filled.error());
             const HuffmanEntry entry = decode(code_lengths_);
-            if (entry.code_bits == 0) return invalid();
+            if (entry.code_bits == 0) return invalid_code(code_lengths_, "code length code");
             const unsigned symbol = entry.value;
             if (symbol < 16) {
                 lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -328,21 +370,28 @@
             }
             // 16: repeat the previous length 3-6 times; 17: 3-10 zeros; 18: 11-138 zeros.
             const bool previous = symbol == 16;
-            if (previous && i == 0) return invalid();
+            if (previous && i == 0) return invalid("a repeat with no code length before it");
             const std::uint8_t repeated = previous ? lengths[i - 1] : 0;
             std::uint32_t extra = 0;
-            if (!take(previous ? 2 : symbol == 17 ? 3 : 7, extra)) return invalid();
+            if (!take(previous ? 2 : symbol == 17 ? 3 : 7, extra)) {
+                return invalid("data ends inside the repeat count of a code length");
+            }
             extra += symbol == 18 ? 11U : 3U;
-            if (extra > total - i) return invalid();
+            if (extra > total - i) {
+                return invalid("a code length repeated {} times with room for {}", extra,
+                               total - i);
+            }
             for (std::uint32_t k = 0; k < extra; ++k) {
                 lengths[i++] = repeated;
             }
         }
-        if (lengths[256] == 0) return invalid();  // a block that cannot end
+        if (lengths[256] == 0) return invalid("no code for the end of the block");
         const auto all = std::span<const std::uint8_t>(lengths);
-        if (!lengths_.build(all.first(length_count), kLengthMeanings) ||
-            !distances_.build(all.subspan(length_count, distance_count), kDistanceMeanings)) {
-            return invalid();
+        if (!lengths_.build(all.first(length_count), kLengthMeanings)) {
+            return invalid("over-subscribed literal/length code");
+        }
+        if (!distances_.build(all.subspan(length_count, distance_count), kDistanceMeanings)) {
+            return invalid("over-subscribed distance code");
         }
         state_ = State::codes;
         return {};
@@ -355,7 +404,7 @@
         while (end_ < limit) {
             if (auto filled = refill(); !filled) return std::unexpected(filled.error());
             const HuffmanEntry symbol = decode(lengths_);
-            if (symbol.code_bits == 0) return invalid();
+            if (symbol.code_bits == 0) return invalid_code(lengths_, "literal/length code");
             if ((symbol.info & HuffmanEntry::kLiteral) != 0) {
                 buffer_[end_++] = static_cast<std::byte>(symbol.value);
                 ++total_;
@@ -366,16 +415,20 @@
                 return {};
             }
             std::uint32_t length_extra = 0;
-            if (!take(symbol.info & HuffmanEntry::kExtraMask, length_extra)) return invalid();
+            if (!take(symbol.info & HuffmanEntry::kExtraMask, length_extra)) {
+                return invalid("data ends inside the extra bits of a length");
+            }
             if (auto filled = refill(); !filled) return std::unexpected(filled.error());
             const HuffmanEntry distance_code = decode(distances_);
-            if (distance_code.code_bits == 0) return invalid();
+            if (distance_code.code_bits == 0) return invalid_code(distances_, "distance code");
             std::uint32_t distance_extra = 0;
             if (!take(distance_code.info & HuffmanEntry::kExtraMask, distance_extra)) {
-                return invalid();
+                return invalid("data ends inside the extra bits of a distance");
             }
             const std::uint64_t distance = distance_code.value + std::uint64_t{distance_extra};
-            if (distance > total_ || distance > kHistory) return invalid();
+            if (distance > total_ || distance > kHistory) {
+                return invalid("distance {} reaches too far back", distance);
+            }
             copy_length_ = symbol.value + length_extra;
             copy_distance_ = static_cast<std::size_t>(distance);
             copy_match(limit);
@@ -388,6 +441,7 @@
     std::size_t start_ = 0;    ///< first byte not yet given out
     std::size_t end_ = 0;      ///< end of the bytes decoded so far
     std::uint64_t total_ = 0;  ///< bytes decoded since the start of the stream
+    std::uint64_t block_ = 0;  ///< the block being read, counted from 1, for the error texts
     std::uint64_t bits_ = 0;
     int bit_count_ = 0;
     State state_ = State::block_header;
